The helpers in the script driver tests cope badly when a run goes wrong. A script that does not parse is reported, but its missing command list is used anyway, which can take down the whole test program. A script still running when the frame limit is reached comes back as if all were well. When the game binary cannot be started, or is ended by a signal, the result does not say why. Each of these cases should show up as an ordinary, explained test result, so that a broken test is quick to diagnose. Cover the two script cases with tests.

`Run` checks the parse with `EXPECT_TRUE(parsed)`, which records a failure and carries on. The next statement calls `std::move(parsed).value()` regardless. In `Result`, `value()` asserts `ok()` and then dereferences an optional that is empty after a failed parse. With assertions enabled the test program aborts there, and without them the behaviour is undefined. Either way, one typo in a test script can cost the results of the tests that would run after it.

The loop in `Run` has a second gap. It stops when `driver->finished()` is true or when `maxFrames` is used up, and then returns the driver in both cases. A script that is still waiting has an empty `error()`, so a test that looks only at the error would accept a run that never reached its later commands. Whether a caller also checks `finished()` is left to each test, which is easy to forget.

For the parse failure I want `Run` to keep returning a `ScriptDriver&`, because its callers use the reference directly. `ASSERT_TRUE` is therefore not available, since it needs a function returning void. Throwing would work, but it would replace a clear parse message with an exception report. Instead I keep the existing expectation and give the driver an empty command list when the parse fails. `finished()` is true at once for an empty list, because `next_` starts at 0 and the size is 0, so no frame runs and the caller still gets a valid object.

Take `Run("jump B\n")`. Today the expectation fails with the parser's message, and then `value()` is called on a result that holds nothing. With the new lines there is exactly one failure, containing `test.script:1: unknown command 'jump'`, and the returned driver is finished. Now take `Run("wait 30 frames\n", 3)`. Today it returns after 3 frames and records nothing. With the new lines it records a failure saying that `test.script` is still running after 3 frames.

The frame limit check belongs in `Run` itself, after the loop, so it covers every script given to the helper. Existing scripts should be unaffected. A widget command gives up after 10 seconds, which is 600 frames at the fixture's 60 frames a second, and the default limit is 3600 frames. A driver that fails also counts as finished, so scripts meant to fail at run time pass this check too.

`RunGame` has a similar problem with explanations. If `popen` returns null, the result is status -1 with empty output. If the game dies from a signal, `WIFEXITED` may be false, and again only -1 comes back. There is also a subtlety: `popen` starts a shell, and a shell that stays around as the parent usually turns a signal into an exit status of its own, such as 139 for signal 11. That contradicts the comment on `status`, which promises -1 when the game does not exit by itself. Starting the command with `exec env` replaces the shell with the game, so `pclose` reports how the game itself ended. I use `env` because it sets `ALSOFT_DRIVERS` in a well-defined way, whereas an assignment in front of `exec` is less portable.

The reason goes into `output` rather than into a new field, since tests that print the output when a status is wrong then show it without further work. For signal 11 the status is -1 and the output ends with a line naming that signal. I check for a `pclose` result of -1 before applying the wait macros, because -1 is an error and not a wait status. A normal exit still gives its exit status, and nothing is appended to the output.

The tests should pin down the two script cases. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, as it requires exactly one non-fatal failure with the expected text. I keep the cases in separate tests so that each has a fresh engine. I do not add a test for the signal and `popen` branches, because provoking them reliably would need a way to make the game crash on demand.

@@ -1,11 +1,14 @@
 #include "app/ScriptDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,12 +97,17 @@
 class ScriptDriverTest : public GameScenesTest {
   protected:
     // Runs the script from the menu until it has finished (at most maxFrames), noting every
-    // scene that was active on the way.
+    // scene that was active on the way. A script that does not parse, or is still running after
+    // maxFrames, fails the test.
     ScriptDriver& Run(const std::string& text, int maxFrames = 60 * 60) {
         auto parsed = ParseUiScript(text, "test.script");
         EXPECT_TRUE(parsed) << parsed.error();
+        // Without a script the driver gets no commands, so it is finished before the first frame.
+        std::vector<ScriptCommand> commands;
+        if (parsed)
+            commands = std::move(parsed).value();
         driver = &engine->AddSystem(
-            std::make_unique<ScriptDriver>(std::move(parsed).value(), "test.script"));
+            std::make_unique<ScriptDriver>(std::move(commands), "test.script"));
         engine->LoadSceneNow(kMainMenuScene);
         for (int i = 0; i < maxFrames && !driver->finished(); ++i) {
             Frames(1);
@@ -107,6 +115,8 @@
             if (visited.empty() || visited.back() != scene)
                 visited.push_back(scene);
         }
+        EXPECT_TRUE(driver->finished())
+            << "test.script: still running after " << maxFrames << " frames";
         return *driver;
     }
 
@@ -179,25 +189,46 @@
     }
 }
 
+// The fixture's own Run: a script that cannot run to its end fails the test that gave it.
+TEST_F(ScriptDriverTest, AScriptThatDoesNotParseFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Run("jump B\n"), "test.script:1: unknown command 'jump'");
+    EXPECT_TRUE(driver->finished());
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(ScriptDriverTest, AScriptThatOutlastsItsFramesFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Run("wait 30 frames\n", 3),
+                            "test.script: still running after 3 frames");
+    EXPECT_FALSE(driver->finished());
+}
+
 struct GameRun {
-    int status = -1;  // exit status, -1 when the game did not exit by itself
-    std::string output;
+    int status = -1;     // exit status, -1 when the game did not exit by itself
+    std::string output;  // what the game printed; with status -1, the reason comes last
 };
 
 // Runs the game binary with these arguments (already quoted).
 GameRun RunGame(const std::string& args) {
+    // exec replaces the shell with the game, so pclose reports how the game itself ended: a
+    // shell in between would turn a signal into an exit status.
     const std::string command =
-        std::string("ALSOFT_DRIVERS=null '") + GPR_GAME_BINARY + "' " + args + " 2>&1";
+        std::string("exec env ALSOFT_DRIVERS=null '") + GPR_GAME_BINARY + "' " + args + " 2>&1";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
         return run;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status))
+    if (status == -1)
+        run.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\n[the game was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return run;
 }
 
